An asterism written to a value list does not always read back as the same figure. Its line colour, chart colour and given size are dropped. A figure written with fewer lines than the list already holds for its number picks up the old ones again. Reading into an asterism that was already filled adds to its lines and keeps old fields. A written figure should come back with its own colours, size and lines, and reading should replace what the object held. Figures with default colours and a derived size should add no entries to a fresh list.

WriteToValueList and ReadFromValueList do not cover the same entries. The reader takes items 4, 13, 14, 5, 6, 7, 9, 10 and 8. The writer stores items 4, 13, 14, 9, 10 and the numbered item 7 entries. Items 5 and 6, the two colours, and item 8, the size, are read but not written, so a figure that carries its own values for them loses them on the way through a new list.

The loss is silent, because the reader has an answer for each missing entry. Without item 8 it calls AutoSetSize, which measures from the centre to the line ends, and without items 5 and 6 a new object keeps its default colours. The result is a plausible figure that is not the one that was written.

Take a figure whose list gives a size of 5, in degrees, while its farthest line end lies 2° from the centre. After reading, fSize is about 0.0873 radians. Today it is written without a size, and the next read derives about 0.0349 radians, which is 2°. With the new code the writer sees that 0.0873 differs from the derived 0.0349, stores 5 degrees under item 8, and the next read gets 0.0873 back, apart from rounding.

A given size of 70° shows a second side of the same loss. The derived size is capped through kLargestSine at about 51.76°, so today no arrangement of line ends can bring 70° back. Once the given value is stored, the cap no longer touches it, and I leave the cap itself alone because it belongs to the measurement.

Colours behave the same way. A line colour of 65535, 0, 0 is not written today, and a new object that reads the list has Colour_AsterismDefault, which is 1092, 17476, 34952 in decimal. With the new code the red is stored through SetRGB and read by the GetRGB call that already exists.

I could write all three entries unconditionally, and that would be shorter. But it would add three entries to every figure, including those that have nothing special to say, and it would turn a derived size into a fixed one. A later change of the lines could then no longer move that size. So I write a colour only when it differs from its default, and a size only when it differs from what the reader would derive.

That rule needs one more condition. If the list already holds a colour entry for this number and the figure now has the default colour, skipping the write would leave the old colour in place for the next reader. FindPair tells whether the entry exists, and in that case the value is replaced even when it is the default. The size follows the same rule. Replacing suits a list that works as a template better than deleting the entry would, since with fAllowNewEntries cleared a deleted name could not be added again by the text setters.

To compare the size, the writer needs the derived value without changing the object, and WriteToValueList is const. I therefore move the measurement out of AutoSetSize into DerivedSize, which takes the lines and the centre and returns the angle, and AutoSetSize assigns its result. The skipping of ends 90° or more away and the cap move over unchanged. Exact comparison is enough here: a size that was derived from the current lines and centre comes out of the same arithmetic again, and if the two ever differ slightly, the only consequence is a stored size that is correct anyway.

The lines have their own problem. The writer numbers them from 1 and the reader stops at the first missing or empty entry. If the list holds five lines for a number and a figure with three is written there, entries 1 to 3 are replaced, while 4 and 5 stay, and the reader runs on through them and returns five lines. After the last written line I therefore call DeleteEntry with the following numbers until it answers false. In this example it removes 4 and 5 and stops at 6. An old entry behind a gap in the numbering stays, but the reader ends at the gap and does not reach it.

Deleting raises the question of the write gate. Every setter call in the writer is flagged, so a list with fAcceptFlaggedWrites cleared refuses all of them and stays as it is. The header promises the gate for setters and says nothing of it for DeleteEntry, so deletion could take lines out of such a list. I check the flag at the top and return. For the existing writes this changes nothing, because they would be refused one by one.

The reader has to change too, since an absent colour now means the default. On a new object that already holds, but on an object that was read before, a missing colour keeps the previous one, a missing constellation number keeps the previous number, and push_back adds the new lines after the old. I reset the lines, the English name, the translated names, the constellation and both colours before the first Get. The common name, the centre and the size need no reset, because the reader assigns each of them on every path. A null list still returns before any field is touched.

The item numbers are the reason the gap was easy to miss: Key(n, 8) in one function and its absence in the other do not stand out. I give each item a named constant beside kKeys and use the key constants on both sides; item 12, which opens each line value, gets one too, used only in the writer. The numbers stay what they are, so the keys in saved lists are unchanged, and the entries that are now added are ones the reader understands already.

Two things I leave as they are. GetRGB stores whatever fields it finds even when there are fewer than three, so a damaged colour entry still yields a mixture, now with the default instead of with an earlier colour. The line values are built in an LStr255, which drops whatever does not fit in its 255 characters, so very long star names can probably still be cut; that is a limit of the stored form and a separate matter.

A test should write a figure with its own colours and a given size into a new list, read it into a new object, and compare line colour and size with a small tolerance for the angle. It should also check that a figure with default colours and a derived size adds no entries for items 5, 6 and 8 to a new list. Further cases are five lines followed by three under the same number, which must read back as three, and two reads into one object, which must leave the lines of the second list alone. Finally, a list that refuses flagged writes must keep all its entries, the surplus lines included.

@@ -5,6 +5,8 @@
  * The centre is computed from the line ends, and the size is measured from that centre. Translated
  * names come from the shared TConstellationDI instance, and the getters fall back to the
  * untranslated names when there are none.
+ * Writing stores a size or a colour only where reading would not arrive at the same one by itself,
+ * or where the list already holds an entry that has to be brought up to date.
  */
 #include "layers/constellations/TAsterism.h"
 
@@ -19,9 +21,19 @@
 
 namespace {
 
-// The string list from which Key takes the middle part of each key; its item 12 also opens every
-// stored line value.
+// The string list from which Key takes the middle part of each key, and its items. Reading and
+// writing use the same ones.
 constexpr short kKeys = 10117;
+constexpr short kEnglishNameKey = 4;
+constexpr short kLineColourKey = 5;
+constexpr short kChartColourKey = 6;
+constexpr short kLineKey = 7;  // followed by the line number
+constexpr short kSizeKey = 8;  // degrees, like the centre
+constexpr short kLongitudeKey = 9;
+constexpr short kLatitudeKey = 10;
+constexpr short kLineTag = 12;  // not a key: opens every stored line value
+constexpr short kCommonNameKey = 13;
+constexpr short kConstellationKey = 14;
 constexpr double kLargestSine = 0.7853981633974483;  // π/4: sizes up to about 51.76°
 
 std::string Text(const LString& s) { return ToStdString(s); }
@@ -38,24 +50,56 @@
 // A Pascal string holds its length in one byte, so a text of 300 bytes is cut to 255.
 LStr255 Str(const std::string& text) { return LStr255(text.data(), static_cast<UInt8>(std::min<std::size_t>(text.size(), 255))); }
 
+// A default colour needs no entry, but one that the list already holds is replaced, or the old
+// colour would be read back.
+void WriteColour(TValueList* list, const LStr255& key, const RGBColor& colour, const RGBColor& defaultColour) {
+  if (colour == defaultColour && list->FindPair(key) == nullptr) return;
+  list->SetRGB(key, &colour, 1);
+}
+
+// The angular radius that the line ends give around a centre. For unit vectors the cross product's
+// length is the sine of the angle between them, so a largest length of 0.5 gives 30°. Ends 90° or
+// more from the centre are skipped, because the sine falls again there and 120° would pass for 60°.
+double DerivedSize(const std::vector<std::unique_ptr<TAsterismLine>>& lines, const TCartesian& centre) {
+  double largest = 0;
+  for (const auto& line : lines)
+    for (const TAsterismPoint* end : {&line->First(), &line->Second()}) {
+      TCartesian s;
+      if (!end->GetUnitVector(s) || centre.GetDotProduct(s) <= 0) continue;
+      TCartesian cross;
+      cross.AssignCrossProduct(centre, s);
+      largest = std::max(largest, cross.GetLength());
+    }
+  return std::asin(std::clamp(largest, 0.0, kLargestSine));
+}
+
 }  // namespace
 
 void TAsterism::ReadFromValueList(TValueList* list, long n, unsigned char& resolvedByName) {
   resolvedByName = 0;
   if (list == nullptr) return;
+  // The list replaces whatever the figure held; a colour without an entry is the default one.
+  fLines.clear();
+  fEnglishName.clear();
+  fTranslatedName.clear();
+  fTranslatedCommonName.clear();
+  fConstellation = kNoConstellation;
+  fLineColour = Colour_AsterismDefault;
+  fChartColour = Colour_AsterismDefaultChart;
   LStr255 value;
-  if (list->Get(Key(n, 4), value)) fEnglishName = Text(value);
-  fCommonName = list->Get(Key(n, 13), value) && value.Length() > 0 ? Text(value) : fEnglishName;
+  if (list->Get(Key(n, kEnglishNameKey), value)) fEnglishName = Text(value);
+  fCommonName = list->Get(Key(n, kCommonNameKey), value) && value.Length() > 0 ? Text(value) : fEnglishName;
   SInt32 number = kNoConstellation;
-  // A number outside 0 to 88 is read as none; a missing key leaves the field as it was.
-  if (list->GetInt32(Key(n, 14), number)) fConstellation = number >= 0 && number < kConstellationCount ? Constellation(number) : kNoConstellation;
-  list->GetRGB(Key(n, 5), &fLineColour);
-  list->GetRGB(Key(n, 6), &fChartColour);
+  // A missing number, or one outside 0 to 88, is read as none.
+  if (list->GetInt32(Key(n, kConstellationKey), number) && number >= 0 && number < kConstellationCount)
+    fConstellation = Constellation(number);
+  list->GetRGB(Key(n, kLineColourKey), &fLineColour);
+  list->GetRGB(Key(n, kChartColourKey), &fChartColour);
 
   for (long j = 1;; ++j) {
     // The first missing or empty line key ends the reading, so the stored numbers must have no
     // gap.
-    if (!list->Get(Key(n, 7, j), value) || value.Length() == 0) break;
+    if (!list->Get(Key(n, kLineKey, j), value) || value.Length() == 0) break;
     unsigned char byName = 0;
     auto line = std::make_unique<TAsterismLine>(value, byName);
     if (byName) resolvedByName = 1;
@@ -65,7 +109,7 @@
   double longitude = 0, latitude = 0;
   // Both coordinates are needed; with only one present the centre is computed from the lines just
   // read.
-  if (list->GetDouble(Key(n, 9), longitude) && list->GetDouble(Key(n, 10), latitude)) {
+  if (list->GetDouble(Key(n, kLongitudeKey), longitude) && list->GetDouble(Key(n, kLatitudeKey), latitude)) {
     longitude *= kRadiansPerDegree;
     latitude *= kRadiansPerDegree;
     fCentre = TCartesian(std::cos(latitude) * std::cos(longitude), std::cos(latitude) * std::sin(longitude),
@@ -75,26 +119,34 @@
   }
   double size = 0;
   // Must follow the centre, from which AutoSetSize measures.
-  if (list->GetDouble(Key(n, 8), size)) fSize = size * kRadiansPerDegree;
+  if (list->GetDouble(Key(n, kSizeKey), size)) fSize = size * kRadiansPerDegree;
   else AutoSetSize();
   SetupTranslatedNames();
 }
 
 void TAsterism::WriteToValueList(TValueList* list, long n) const {
-  if (list == nullptr) return;
-  list->Set(Key(n, 4), Str(fEnglishName), 1);
-  list->Set(Key(n, 13), Str(fCommonName), 1);
-  list->SetInt32(Key(n, 14), fConstellation, 1);
+  // All writes here are flagged. A list that refuses them must not lose its surplus lines either.
+  if (list == nullptr || !list->fAcceptFlaggedWrites) return;
+  list->Set(Key(n, kEnglishNameKey), Str(fEnglishName), 1);
+  list->Set(Key(n, kCommonNameKey), Str(fCommonName), 1);
+  list->SetInt32(Key(n, kConstellationKey), fConstellation, 1);
+  WriteColour(list, Key(n, kLineColourKey), fLineColour, Colour_AsterismDefault);
+  WriteColour(list, Key(n, kChartColourKey), fChartColour, Colour_AsterismDefaultChart);
   const double longitude = std::atan2(fCentre.y, fCentre.x) * kDegreesPerRadian;
   // Dividing by the length lets the centre be of any length, and the tiny floor avoids dividing by
   // zero. The clamp keeps rounding from pushing the value outside asin's range.
   const double latitude = std::asin(std::clamp(fCentre.z / std::max(fCentre.GetLength(), 1e-300), -1.0, 1.0)) * kDegreesPerRadian;
-  list->SetDouble(Key(n, 9), longitude, 1, 18, 1);
-  list->SetDouble(Key(n, 10), latitude, 1, 18, 1);
+  list->SetDouble(Key(n, kLongitudeKey), longitude, 1, 18, 1);
+  list->SetDouble(Key(n, kLatitudeKey), latitude, 1, 18, 1);
+  // A size that reading derives by itself stays out of the list, so that it keeps following the
+  // lines.
+  const LStr255 sizeKey = Key(n, kSizeKey);
+  if (fSize != DerivedSize(fLines, fCentre) || list->FindPair(sizeKey) != nullptr)
+    list->SetDouble(sizeKey, fSize * kDegreesPerRadian, 1, 18, 1);
   long j = 0;
   for (const auto& line : fLines) {
     if (!line->IsValid()) continue;
-    LStr255 value(kKeys, 12), descriptor;
+    LStr255 value(kKeys, kLineTag), descriptor;
     value.Append(',');
     line->First().GetFullDescriptor(descriptor);
     value.Append(descriptor);
@@ -103,7 +155,10 @@
     value.Append(descriptor);
     // The number grows only for lines written: if the second of three is invalid, the others get 1
     // and 2, and reading does not stop early.
-    list->Set(Key(n, 7, ++j), value, 1);
+    list->Set(Key(n, kLineKey, ++j), value, 1);
+  }
+  // Lines left from a longer figure of this number would be read on as part of this one.
+  while (list->DeleteEntry(Key(n, kLineKey, ++j))) {
   }
 }
 
@@ -123,21 +178,7 @@
   fCentre = sum;
 }
 
-// For unit vectors the cross product's length is the sine of the angle between them, so a largest
-// length of 0.5 gives 30°. Ends 90° or more from the centre are skipped, because the sine falls
-// again there and 120° would pass for 60°.
-void TAsterism::AutoSetSize() {
-  double largest = 0;
-  for (const auto& line : fLines)
-    for (const TAsterismPoint* end : {&line->First(), &line->Second()}) {
-      TCartesian s;
-      if (!end->GetUnitVector(s) || fCentre.GetDotProduct(s) <= 0) continue;
-      TCartesian cross;
-      cross.AssignCrossProduct(fCentre, s);
-      largest = std::max(largest, cross.GetLength());
-    }
-  fSize = std::asin(std::clamp(largest, 0.0, kLargestSine));
-}
+void TAsterism::AutoSetSize() { fSize = DerivedSize(fLines, fCentre); }
 
 void TAsterism::SetupTranslatedNames() {
   TConstellationDI* di = TConstellationDI::sOnlyInstance;
